The 4 x 4 Bayer matrix is written out twice, once for ordered dithering of a rendered page and once for the halftone background, each with its own scaling. Keep a single definition so the two cannot drift apart, with the same pixels as today.

Both `ordered_dither` and `draw_halftone` declare the same 4 x 4 table as a local static, index it with `[y % 4][x % 4]`, and compare the pixel's darkness with the entry plus one half. They differ only in where the factor of 16 sits. `ordered_dither` divides the threshold by `16.0f`, while `draw_halftone` multiplies `grey` by 16. These are one rule written in two ways, and a mistyped entry in either table would quietly give the dithered symbols and the halftone background different patterns.

I want one helper, `bayer_threshold(x, y)`, that owns the table and returns the threshold on the 0 to 1 darkness scale. Sharing the table alone would be smaller, but it would leave the half offset and the scaling duplicated. Having `draw_halftone` fill a grey page and call `ordered_dither` would also remove the duplication, but it would need a whole buffer of floats and would round each `double` grey to `float`, which could flip a pixel close to a threshold. The helper belongs beside `ordered_dither`, and `draw_halftone` can call it from further down the same file.

The results must not move, because tests and the degraded-symbol reports draw these halftone pages. Dividing by 16 is exact in binary floating point for these values, so `grey * 16 > k + 0.5` and `grey > (k + 0.5) / 16` agree for every grey that `draw_halftone` computes. In `ordered_dither` the threshold becomes a `double`, but each of the sixteen values is also exact as a `float`, and widening the `float` grey for the comparison loses nothing. The three random draws in `draw_halftone` keep their order.

At x = 1, y = 0 the entry is 8. With a grey of 0.55, `draw_halftone` now tests 8.8 > 8.5 and will test 0.55 > 0.53125, so the pixel is black both ways. A grey of exactly 0.53125 stays white in both functions, since the comparison is strict. A test worth having would compare whole pages, bit for bit, from a fixed seed before and after, for a halftone page and for a render with `dither` and `ordered` set.

@@ -127,12 +127,23 @@
         }
 }
 
-// Ordered dithering: each pixel against its place in the 4 x 4 Bayer matrix of thresholds.
+// The darkness above which pixel (x, y) becomes black in an ordered dither: its place in the
+// 4 x 4 Bayer matrix, scaled to 0 .. 1.
+double bayer_threshold(int x, int y) {
+    static constexpr int kBayer[4][4] = {
+        {0, 8, 2, 10},
+        {12, 4, 14, 6},
+        {3, 11, 1, 9},
+        {15, 7, 13, 5},
+    };
+    return (kBayer[y % 4][x % 4] + 0.5) / 16;
+}
+
+// Ordered dithering: each pixel of the grey page against its Bayer threshold.
 void ordered_dither(const std::vector<float>& grey, int w, int h, BitPage& page) {
-    static const int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            page.set(x, y, grey[static_cast<std::size_t>(y) * w + x] > (kBayer[y % 4][x % 4] + 0.5f) / 16.0f);
+            page.set(x, y, grey[static_cast<std::size_t>(y) * w + x] > bayer_threshold(x, y));
 }
 
 }  // namespace
@@ -272,13 +283,12 @@
 
 void draw_halftone(BitPage& page, std::mt19937& rng) {
     // Ordered 4 x 4 dither of a slowly varying grey, the way newspaper pictures print.
-    static const int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     std::uniform_real_distribution<double> u(0.0, 1.0);
     const double ax = u(rng) * 0.02, ay = u(rng) * 0.02, p = u(rng) * 6.28;
     for (int y = 0; y < page.height; ++y)
         for (int x = 0; x < page.width; ++x) {
             const double grey = 0.5 + 0.45 * std::sin(ax * x + ay * y + p);
-            page.set(x, y, grey * 16 > bayer[y % 4][x % 4] + 0.5);
+            page.set(x, y, grey > bayer_threshold(x, y));
         }
 }
 
